When the readability probe finds faults in a window, all it leaves behind is text naming the controls. Whoever reads the failure cannot see the overlap, the clipped text or the weak contrast. When the check reports faults, save a picture of the window as "readability.bmp" in the program's folder, ready by the time the report appears. A picture from an earlier check must not remain there to be mistaken for the current one. The report's content and the separate picture probe stay as they are.

When the hook receives the readability message, it runs CheckReadable on message->hwnd, joins the faults into report with one per line, appends "end" and hands the result to WriteWhole. A picture is only taken in the else branch, which serves the other registered message. The two outcomes are therefore separate: a failed check yields text about controls, but nothing that shows what the window looked like at that moment. For faults about overlap, fit and contrast, that look is exactly what a person needs in order to judge them.

A test could ask for a picture itself after reading a faulty report, since SaveWindowPictureInItsProcess exists for that. That takes a second trip through the hook, though, and every test would have to remember it. By then the window may also have changed or closed. The probe already runs on the window's thread with the handle in hand and SaveWindowPicture available, so the natural place to take the picture is right after CheckReadable returns, and only when it returned something.

The picture needs its own file name. The picture probe delivers its answer as kPictureProbeFile, which is "window.bmp", and a test waiting for that file could take a fault picture for its own answer. I therefore use "readability.bmp", which also sits next to the report by name. I keep the name as a constant in this library's unnamed namespace, because the hook is the only code that needs it for now. The report text must not mention the picture either: each line before "end" stands for a fault, so an extra line would probably be counted as one.

Order matters in two ways. The picture has to be saved before WriteWhole puts the report in place, because a test goes on as soon as the report exists and may then close the window or clear the folder. An older picture has to be deleted before the check starts. Otherwise a window that passes, or one whose picture cannot be taken, would leave the picture of an earlier window beside its own report. Deleting a file that is not there simply fails, and that failure can be ignored.

Take a window with two faults, "A" and "B". At present the report is "A\nB\nend\n" and no picture accompanies it. With the change the report holds the same bytes, and "readability.bmp" is already in the folder when the report arrives. For a window without faults the report is "end\n" both before and after. In that case faults is empty, so no picture is saved, and one left by an earlier check is gone.

The picture branch already saves under a ".part" name and then moves the file into place with MOVEFILE_REPLACE_EXISTING. The fault picture wants the same treatment, so that a half-written bitmap never carries the final name. I move those steps into a small helper, SavePictureWhole, and call it from both branches. The picture probe still writes the same file in the same way. If SaveWindowPicture fails, nothing is moved and the report is still written, so a missing picture cannot hide the faults. The faults also have to be held in a vector instead of being consumed directly by the loop, because the code now asks whether there are any.

CheckReadableInItsProcess waits 60000 ms by default, and one more screen capture on a faulty window should probably fit well within that. A test should pin down that a window with a known fault leaves both files, with the report unchanged in form, and that a following check of a sound window leaves a report of just "end" and no "readability.bmp". It should also confirm that a fault picture never appears as "window.bmp". The comment at the top describes what the library writes, so it has to mention the new file as well.

@@ -4,7 +4,9 @@
 // The test hooks the window's thread with ReadabilityProbeProc and posts it
 // the registered message "Velmora.ReadabilityProbe"; the hook then checks the
 // window on that thread and writes one fault per line, then "end", to
-// "readability.txt" in the folder of the process's program file. The
+// "readability.txt" in the folder of the process's program file. When there
+// are faults, it first saves a picture of the window there as
+// "readability.bmp"; a check without faults leaves no such file. The
 // registered message "Velmora.PictureProbe" makes it save a picture of the
 // window there as "window.bmp" instead.
 #include <windows.h>
@@ -17,6 +19,10 @@
 #include "WindowPicture.h"
 
 namespace {
+
+// The picture that goes with a report of faults. It has a name of its own: a
+// test that waits for kPictureProbeFile would take it for its answer.
+constexpr wchar_t kFaultPictureFile[] = L"readability.bmp";
 
 // A file in the folder of the process's program file.
 std::wstring ProgramFolderFile(const wchar_t* name) {
@@ -32,6 +38,13 @@
     if (testsupport::WriteFileBytes(partial, bytes)) ::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// A picture of the window, also written under another name first. Without a
+// picture there is no file at `path`, or the one that was there stays.
+void SavePictureWhole(HWND window, const std::wstring& path) {
+    const std::wstring partial = path + L".part";
+    if (SaveWindowPicture(window, partial)) ::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 bool g_checking = false;
 
 }  // namespace
@@ -44,14 +57,19 @@
         !g_checking) {
         g_checking = true;
         if (message->message == probe) {
+            // A picture left by an earlier check does not belong to this report.
+            const std::wstring faultPicture = ProgramFolderFile(kFaultPictureFile);
+            ::DeleteFileW(faultPicture.c_str());
+            const std::vector<std::string> faults = CheckReadable(message->hwnd);
             std::string report;
-            for (const std::string& fault : CheckReadable(message->hwnd)) report += fault + "\n";
+            for (const std::string& fault : faults) report += fault + "\n";
             report += "end\n";
+            // Before the report: the test goes on, and may close the window,
+            // once the report exists.
+            if (!faults.empty()) SavePictureWhole(message->hwnd, faultPicture);
             WriteWhole(ProgramFolderFile(kReadabilityReportFile), report);
         } else {
-            const std::wstring path = ProgramFolderFile(kPictureProbeFile);
-            const std::wstring partial = path + L".part";
-            if (SaveWindowPicture(message->hwnd, partial)) ::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+            SavePictureWhole(message->hwnd, ProgramFolderFile(kPictureProbeFile));
         }
         message->message = WM_NULL;
         g_checking = false;
